When a merge reads its LCP entries instead of computing them, `ascends` can stay set for suffixes that are out of order. A suffix that directly follows a longer one beginning with it passes as ascending. Behind equal prefix words, an entry whose length and firstbit contradict each other also passes. The orderings rely on `ascends` before they trust prefix words, so a read entry should be held to everything that the prefix words and the two suffix lengths tell, without reading the strings. Entries of well-formed files must still pass, and testing can stop once `ascends` is cleared.

The `ascends` flag of `Front` promises that each stream's suffixes were found to ascend so far, and that the entries read agree with the prefix words. Only under that promise do prefix words tell a suffix's place in the order. When entries are read from files, `testReadEntry` has to uphold the promise, because the two suffixes are not compared. It has three cases: the keys differ within both lengths, the shorter suffix fits into the prefix words, or both suffixes go on behind equal prefix words.

The first case is sound, because it demands both the exact entry and `keyBefore < keyAfter`. The second case demands only that the entry equals `makeLcpEntry(shorter, 0)`. That is the right entry for two suffixes of which one is a prefix of the other, but it says nothing about which of them comes first. The suffix order puts the shorter one first, and `shorter` is a minimum, so the information about which suffix is the longer one is lost before the test is made.

A small example shows it. Let `before` be CG, which is 0110 and 4 bits long, and `after` be C, which is 01 and 2 bits long. The two keys first differ at bit 2, so `common` is 2 and `shorter` is 2. The first condition asks whether 2 is below 2 and fails. The second case then compares the entry with `makeLcpEntry(2, 0)`, which is 4. If the file holds 4, `right` is true and `ascends` stays set, although CG must sort after C and the keys themselves descend.

The third case is loose in another way. It accepts any length from 64 to `shorter` and does not look at the firstbit. The entry format ties the two together: firstbit 0 means that the shorter suffix ends first, so the length must be exactly that of the shorter one, and firstbit 1 means that the suffixes differ before that end, so the length must be below it. With suffixes of 200 and 300 bits and equal keys, the entry `makeLcpEntry(150, 0)` passes today, and so does `makeLcpEntry(200, 1)`. Neither can be true of any two such suffixes.

I keep both suffix lengths instead of only their minimum, and I express the two ways in which neighbours can relate as two small predicates. `tellsEnd` holds if the first suffix is not longer than the second and the entry is `makeLcpEntry(bitsBefore, 0)`. `tellsParting` holds if the firstbit is 1 and the length is at least 64 and below `shorter`. The second case uses `tellsEnd` alone, and the third case accepts an entry if either predicate holds. In the CG and C example, `bitsBefore` is 4 and `bitsAfter` is 2, so `tellsEnd` is false and `ascends` is cleared.

For the 200 and 300 bit pair, the entries that still pass are `makeLcpEntry(200, 0)` and those with firstbit 1 and a length from 64 to 199. If the 300 bit suffix comes first, `makeLcpEntry(200, 0)` is refused as well, because the longer suffix must not precede its own prefix. Equal suffixes have equal lengths, so `bitsBefore <= bitsAfter` holds and their entry with firstbit 0 passes in either order. That matters because identical suffixes from different inputs are ordinary data here.

An alternative is to run the real comparison on entries that were read. That would settle everything, including where the strings part behind the prefix words, but it would read the strings, and avoiding that is probably the main reason to read entries at all. It would also raise the question of whether such comparisons belong in the reported cost. I therefore stay with what the records and their lengths provide, and I say in the comment that behind equal prefix words an entry is held only to what the lengths allow.

I decide the second case by lengths and not by `keyBefore <= keyAfter`. The keys are padded with zero bits, and A is 00, so CA and C have the same key although CA is longer. A test by keys would still let CA stand before C. The lengths tell the two apart, and they do not depend on what a record claims in its prefix words behind the suffix's end.

Since the header says that `ascends` is never set again once it is cleared, a later test cannot change anything. I let `ownEntry` skip `testReadEntry` in that state. The entry itself must still be taken from the stream for each record, so the call of `readEntry` stays unconditional and the returned value is the same as before. The number 64 also gets a name, because three conditions now depend on it.

The effect for callers is that `ascends` is cleared for some malformed inputs that pass today. The orderings then probably take their more careful route, and it still has to be checked that they accept the flag being cleared at those records. Unit tests should pin down CG before C and CA before C with entry 4, both of which must clear the flag, and C before CG with the same entry, which must not. Beyond 64 bits, they should cover a firstbit of 0 with too short a length, a firstbit of 1 at the full length, a longer suffix before its prefix, and two equal suffixes that keep `ascends` set.

@@ -2,7 +2,9 @@
  * Gives the LCP entry between two neighbouring suffixes, either by comparing their strings or by
  * reading it from the stream's entry stream. ownEntry picks between the two; timedEntry times one
  * comparison in kSampling; compareNeighbours adds to the cost. Each path clears `ascends` when the
- * order or a read entry disagrees with what is found.
+ * suffixes are found out of order: compareNeighbours finds it by comparing them, testReadEntry by
+ * their prefix words, their lengths and the entry, without a look at the strings. A read entry that
+ * contradicts the prefix words or the lengths clears it too.
  */
 #include "palvor/order/front.h"
 
@@ -10,6 +12,29 @@
 #include <bit>
 
 namespace palvor {
+
+namespace {
+
+// The bits of a suffix that its prefix words hold.
+constexpr int kKeyedBits = 64;
+
+// Whether `entry` is right for two neighbours that agree up to the end of the shorter one, and
+// these are in order: a suffix sorts before every longer one that begins with it, and equal ones
+// may come in any order.
+// Example: C before CG, 2 and 4 bits long, requires makeLcpEntry(2, 0). CG before C is out of
+// order, whatever the entry says.
+bool tellsEnd(LcpEntry entry, int bitsBefore, int bitsAfter) {
+  return bitsBefore <= bitsAfter && entry == makeLcpEntry(bitsBefore, 0);
+}
+
+// Whether `entry` says that two neighbours of equal prefix words differ behind these, and before
+// the shorter one, of `shorter` bits, ends.
+bool tellsParting(LcpEntry entry, int shorter) {
+  const int common = lcpBits(entry);
+  return lcpFirstbit(entry) == 1 && common >= kKeyedBits && common < shorter;
+}
+
+}  // namespace
 
 // The cost of one clock reading is the least of 16 back-to-back pairs; 1'000'000 only bounds it
 // from above.
@@ -54,24 +79,30 @@
   return entry;
 }
 
-// Tests an entry that was read against the prefix words.
+// Tests an entry that was read, and the order of its two suffixes, against the prefix words and the
+// lengths. Only the strings tell where suffixes part behind equal prefix words: there the entry is
+// held to what the lengths allow.
 void Front::testReadEntry(const Suffix& before, const Suffix& after,
                           LcpEntry entry) {
   const int64_t keyBefore = prefixKey(before);
   const int64_t keyAfter = prefixKey(after);
-  const int shorter =
-      std::min(text().remainingBits(before), text().remainingBits(after));
+  const int bitsBefore = text().remainingBits(before);
+  const int bitsAfter = text().remainingBits(after);
+  const int shorter = std::min(bitsBefore, bitsAfter);
   const int common =
       std::countl_zero(static_cast<uint64_t>(keyBefore ^ keyAfter));
   bool right;
   // Keys that differ within both lengths settle it: for example, a first difference at bit 10
   // requires makeLcpEntry(10, 1) and keyBefore below keyAfter.
-  if (common < std::min(shorter, 64)) {
+  if (common < std::min(shorter, kKeyedBits)) {
     right = entry == makeLcpEntry(common, 1) && keyBefore < keyAfter;
-  } else if (shorter <= 64) {
-    right = entry == makeLcpEntry(shorter, 0);
+  } else if (shorter <= kKeyedBits) {
+    // The prefix words hold all of the shorter one. The lengths tell the order, not the keys: those
+    // of C and CA are the same.
+    right = tellsEnd(entry, bitsBefore, bitsAfter);
   } else {
-    right = lcpBits(entry) >= 64 && lcpBits(entry) <= shorter;
+    right = tellsEnd(entry, bitsBefore, bitsAfter) ||
+            tellsParting(entry, shorter);
   }
   if (!right) ascends = false;
 }
@@ -82,7 +113,9 @@
   if (text().prefixGoesOn(suffix)) ascends = false;
   if (!readsEntries()) return timedEntry(k, before, k, suffix);
   const LcpEntry entry = readEntry(k);
-  testReadEntry(before, suffix, entry);
+  // The entry is taken in any case, to keep step with the suffixes. But `ascends` is never set
+  // again: once it is cleared, a test has nothing to add.
+  if (ascends) testReadEntry(before, suffix, entry);
   return entry;
 }
 
